Tones always go to PortAudio's default output device. On a machine where the transmitter hangs on a second sound card, the operator has to change the system default to key it, and then every other program's sound goes on the air too. Let the operator name the output device in the environment variable DITA_AUDIO_OUTPUT, where part of the device name is enough. With the variable unset or empty, the default output stays in use. A name that matches no output device must be refused with a clear error, never replaced by the default. Opening without a usable device should also leave its reason in lastError.

The device choice sits in one place. outputParameters sets p.device from Pa_GetDefaultOutputDevice, and both formatSupported and open take their parameters from it. The operator therefore has no say in where the tone goes, short of changing the default for the whole desktop. For a program that keys a transmitter through a sound card that is a real limitation, because the card wired to the radio is often not the one used for everything else, and other sounds sent to the radio's card would be transmitted.

The header offers no setter for a device, and ToneDevice::open takes no argument, so a choice passed in by callers would mean changing the interface that the WAV device and the test recorder also implement. An environment variable fits better. The program already reads DITA_AUDIO_DEBUG from the environment for its sound handling, so DITA_AUDIO_OUTPUT follows an existing habit. It also reaches both the window program and the command-line sender without new options in either.

I want the lookup inside the path that outputParameters already uses, not in open alone. formatSupported asks about the same device that open then uses, and if only open honoured the variable, the format check would pass or fail for the wrong card. With the lookup behind p.device, the two functions agree as long as the environment and the device list stay the same between the calls, and neither needs its own selection code.

The variable should hold a name and not a device index. PortAudio's indices depend on what is plugged in when it scans, so an index saved in a start script could point at another card the next day. Names are longer but steadier, and matching a part of the name keeps them practical to type. The comparison is case-sensitive, which keeps it simple and predictable. Only devices with maxOutputChannels above zero count, so a microphone whose name contains the text is passed over.

Partial matching has one trap. Suppose PortAudio reports device 0 as "sysdefault", device 1 as "default" and device 2 as "USB CODEC", all with output channels. A plain first-substring search for "default" stops at device 0, because "sysdefault" contains that text, and then device 1 could not be selected by its own full name. So an exact name has to win over a partial one. The search remembers the first partial match, returns at once on an exact match, and falls back to the remembered index only at the end of the list.

With that same list, and device 1 as the system default, DITA_AUDIO_OUTPUT=USB makes no difference today: p.device is 1. Under the new lookup p.device becomes 2. DITA_AUDIO_OUTPUT=default gives 1 through the exact match. With the variable unset or empty, the lookup returns Pa_GetDefaultOutputDevice directly, without walking the list, so an operator who does not set it gets the device that is used now.

A name that matches nothing, say DITA_AUDIO_OUTPUT=Headset, must not fall back to the default. The operator asked for one particular card, and playing the keying through another one silently could mean a dead transmitter or tones on the wrong radio. The lookup returns paNoDevice, which formatSupported and open already test before they do anything with PortAudio. If Pa_GetDeviceCount reports an error as a negative number, the loop does not run and the result is the same refusal.

The present text "no default output device" would be misleading in that case, so the message has to depend on what was asked for. For the example it becomes "no output device matches DITA_AUDIO_OUTPUT=Headset", which shows a typing mistake at a glance. When no device was named, the old wording stays exactly as it is. open has a related gap: it returns false on paNoDevice without touching m_lastError, so lastError is empty or holds an older failure. Now that a wrong name is an ordinary way to get there, open should record the same text as formatSupported.

A named card may still refuse mono 16-bit sound at kToneSampleRateHz, since a raw hardware device can be pickier than the desktop's default. I would not hide that behind another fallback. p still goes to Pa_OpenStream as before, and a refusal comes back as a PortAudio error, which is probably reported through m_lastError like the other failures. The comments that promise the default output need correcting here; the header's comment says the same and can be brought up to date separately.

A test can pin down the refusal without special hardware, provided PortAudio initialises: set the variable to a name that no device has, then expect formatSupported and open to return false and lastError to contain that name. A second case should set the variable to an empty string and expect the same results as with it unset. Choosing between two cards needs a machine with at least two outputs, or two virtual sinks that PortAudio lists separately, so that still has to be checked by hand. Tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Plays tone blocks through a PortAudio callback stream on the default output device. The send
+ * Plays tone blocks through a PortAudio callback stream on the default output device, or on the
+ * one that the DITA_AUDIO_OUTPUT environment variable names when the operator sets it. The send
  * thread prepares a slot, writes samples into it (which gives it the next sequence number) and
  * polls isDone. On the audio thread, fill plays the queued slot with the lowest sequence, scales
  * it by the gain, marks it done after its last sample and zero-fills the rest of the buffer. The
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace dita {
@@ -39,11 +43,46 @@
     return block == ToneBlock::A ? 0 : 1;
 }
 
-// Mono, 16-bit, on the default output. When there is no device, suggestedLatency stays 0, so
-// callers must test p.device first, as formatSupported and open do.
+// The environment variable that names the output device; part of the device name is enough.
+constexpr const char* kOutputDeviceVariable = "DITA_AUDIO_OUTPUT";
+
+// The name the operator asked for. Empty, as when the variable is unset, means the default output.
+std::string requestedOutput() {
+    const char* value = std::getenv(kOutputDeviceVariable);
+    return value ? value : "";
+}
+
+// The device to play on. A device whose whole name was asked for wins over one that only contains
+// the text, so "default" does not pick "sysdefault"; among partial matches the first one counts.
+// A name that matches no output gives paNoDevice, not the default: the tone may key a
+// transmitter, so it must not come out of another card.
+PaDeviceIndex outputDevice() {
+    const std::string wanted = requestedOutput();
+    if (wanted.empty()) return Pa_GetDefaultOutputDevice();
+    PaDeviceIndex partial = paNoDevice;
+    const int n = Pa_GetDeviceCount();
+    for (int i = 0; i < n; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels <= 0) continue;
+        const std::string_view name = info->name;
+        if (name == wanted) return i;
+        if (partial == paNoDevice && name.find(wanted) != std::string_view::npos) partial = i;
+    }
+    return partial;
+}
+
+// Why outputDevice found nothing, for lastError.
+std::string noDeviceError() {
+    const std::string wanted = requestedOutput();
+    if (wanted.empty()) return "no default output device";
+    return std::string("no output device matches ") + kOutputDeviceVariable + "=" + wanted;
+}
+
+// Mono, 16-bit, on the requested or default output. When there is no device, suggestedLatency
+// stays 0, so callers must test p.device first, as formatSupported and open do.
 PaStreamParameters outputParameters() {
     PaStreamParameters p{};
-    p.device = Pa_GetDefaultOutputDevice();
+    p.device = outputDevice();
     p.channelCount = 1;
     p.sampleFormat = paInt16;
     if (p.device != paNoDevice) {
@@ -95,7 +134,7 @@
     if (!m_initialised) return false;
     const PaStreamParameters p = outputParameters();
     if (p.device == paNoDevice) {
-        m_lastError = "no default output device";
+        m_lastError = noDeviceError();
         return false;
     }
     StderrMute quiet;
@@ -105,11 +144,14 @@
 }
 
 // Returns true at once if a stream is already open. Before initialisation it returns false and
-// opens nothing.
+// opens nothing. Without a device to play on it returns false and says why in lastError.
 bool PortAudioToneDevice::open() {
     if (!m_initialised || m_stream) return m_stream != nullptr;
     const PaStreamParameters p = outputParameters();
-    if (p.device == paNoDevice) return false;
+    if (p.device == paNoDevice) {
+        m_lastError = noDeviceError();
+        return false;
+    }
     PaStream* stream = nullptr;
     StderrMute quiet;
     PaError err = Pa_OpenStream(&stream, nullptr, &p, kToneSampleRateHz,
